The tool stops at the first drawing in a program's window, which may be no more than an empty background, so its number can look good while the content is still on its way. Add a `--settle MS` option that keeps the program running until its window has gone MS milliseconds without drawing, and prints the time of the last drawing as `settled_ms`, ahead of the title. It should exit 1 if the window does not settle within the time limit, is hidden first, the program ends first, or the server lacks DAMAGE. Without the option, the printed line must stay as it is.

The result line carries two times, `first_paint_ms` and `map_ms`, and both describe the very beginning of the window's life. The first drawing that the server reports can be a toolkit filling the window with its background colour. A program that fills early and lays out its content half a second later gets the same number as one that shows everything at once. The tool needs a second time that says when the drawing stopped.

An outside observer cannot know when a program considers itself ready, but it can see when the window stops changing. The usual way to express that is a quiet period: the window counts as settled once a given time passes without drawing. The right length depends on the program, so the caller gives it in milliseconds. The value reported is the time of the last drawing, not the moment the quiet period runs out, because otherwise the chosen length would be added to every result.

Take a program whose window is painted at 180 ms, then drawn again at 420 ms and at 900 ms. The present code reports 180.0 as `first_paint_ms` and says nothing about the rest. With `--settle 500` the gaps are 240 ms and 480 ms, both shorter than 500, so the wait goes on until about 1400 ms and the line gains `settled_ms 900.0`. With `--settle 300` the 480 ms gap is long enough, so the wait ends at about 720 ms and `settled_ms` is 420.0. If nothing is drawn after the first paint, `settled_ms` equals `first_paint_ms`.

I could fold this into the loop that finds the first paint, but that loop is the measurement people already rely on, and its exit conditions would all have to learn a second meaning. A separate loop between it and the `if (failure)` block leaves the first measurement alone. It still runs before the program is ended, and it can set `failure`, `childEnded` and `childStatus`, so the existing failure report covers the new cases without any change there.

The damage object needs some care. It is probably created to report only when its damage goes from empty to non-empty, which is enough for a first paint but stays silent afterwards. So the accumulated damage has to be taken away with `XDamageSubtract`, once before the wait starts and again after each report on the shown window. The first of these calls happens after `paintMs` has been taken, so it cannot disturb that number, and it is skipped when the option is absent.

This has a small limit in accuracy. Drawing that lands between a report and the moment the server handles the subtraction is merged into the damage already reported, so it gets no time of its own. That gap is roughly one trip to the server, which is small next to any sensible quiet period. Asking for a report on every drawing operation would close the gap, but it would flood the connection during start-up and could slow the very thing being measured.

An animated window is the main trap. If the loop emptied the event queue before looking at the clock, a window that draws constantly could keep it there past the limit. I therefore handle at most one event per turn and compare the time with `timeoutMs` first on each turn. A blinking cursor with a period shorter than the quiet time then ends in a failure at the limit, which is the honest answer. The limit still counts from the start of the program, so the quiet period has to fit inside it.

The program can also end while the tool waits. Its window would then simply stop reporting, and silence would look like a settled window. The loop calls `waitpid` on each turn and treats an ended program as a failure. For the same reason the poll is capped at about 50 ms even when the quiet period is long. Without that cap, a program that ends quietly could go unnoticed until the period had run out.

A hidden window raises the same problem: a splash screen that closes itself goes quiet as well. I treat an `UnmapNotify` for the shown window as a failure. That also covers a window that is destroyed while mapped, since the server unmaps it first. A program that hides and shows its window again during start-up fails too, but a quiet period that spans a hidden window would say little about drawing.

Without the DAMAGE extension the tool falls back to the map time, and there is no later drawing to observe. Printing the map time as `settled_ms` would be misleading, so asking for `--settle` on such a server is an error with exit status 1, raised right after the extension is queried. A value that is not above 0, including text that `std::atof` reads as 0, gets a message and status 2. That is better than switching the option off silently.

The output has to stay compatible. The title comes last because it is free text, so `settled_ms` must come before it, and next to the other two times is the natural place. Printing the line in pieces lets the new field appear only when it was asked for. Without the option the pieces join into the same text as today. The header comment and the usage message both need the option, and the comment should also name the new reasons for exit status 1.

Tests should pin down a few behaviours. Without `--settle` the line has no `settled_ms`. With it, a program that draws once and again within the quiet period reports the later time, and `settled_ms` is never below `first_paint_ms`. A window that draws continuously should exit 1 soon after the limit, and a program that quits during the wait should exit 1 with its exit status in the message. `--settle 0` and `--settle abc` should both return 2.

@@ -7,12 +7,20 @@
 // then reaps it). Without the DAMAGE extension in the server the clock
 // stops when the window is mapped instead, and the line says so.
 //
-// Usage: first_paint [--title TEXT] [--min-size WxH] [--timeout SECONDS] -- PROGRAM [ARGS...]
-// Prints one line:
-//   first_paint_ms <ms> map_ms <ms> event damage|map window 0x<id> size <w>x<h>
-//   pid <n> wm_pid <n> class <instance>/<class> title <title...>
+// The first paint may be no more than a background. With --settle the program
+// is left running until its window has gone MS milliseconds without drawing,
+// and the time of the last drawing is printed too.
+//
+// Usage: first_paint [--title TEXT] [--min-size WxH] [--timeout SECONDS] [--settle MS]
+//                    -- PROGRAM [ARGS...]
+// Prints one line (settled_ms only with --settle):
+//   first_paint_ms <ms> map_ms <ms> settled_ms <ms> event damage|map window 0x<id>
+//   size <w>x<h> pid <n> wm_pid <n> class <instance>/<class> title <title...>
 // Exits 1 when no window shows within the time limit, the program ends
-// before that, or the window's title or size is not the expected one.
+// before that, or the window's title or size is not the expected one. With
+// --settle it also does when the window does not settle within the same time
+// limit, is hidden or loses its program before it settles, or when the server
+// has no DAMAGE extension.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -151,6 +159,7 @@
     int minWidth = 0;
     int minHeight = 0;
     double timeoutMs = 20000;
+    double settleMs = 0; // 0: stop at the first paint
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -167,13 +176,19 @@
             }
         } else if (arg == "--timeout" && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]) * 1000;
+        } else if (arg == "--settle" && first + 1 < argc) {
+            settleMs = std::atof(argv[++first]);
+            if (!(settleMs > 0)) {
+                std::fprintf(stderr, "first_paint: --settle takes milliseconds above 0\n");
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: first_paint [--title TEXT] [--min-size WxH] "
-                             "[--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+                             "[--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -186,6 +201,11 @@
     int damageEventBase = 0;
     int damageErrorBase = 0;
     const bool haveDamage = XDamageQueryExtension(display, &damageEventBase, &damageErrorBase);
+    if (settleMs > 0 && !haveDamage) {
+        std::fprintf(stderr, "first_paint: --settle needs the DAMAGE extension in the server\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -269,6 +289,41 @@
         poll(&waiting, 1, int(std::min(left, 50.0)) + 1);
     }
 
+    // With --settle, follow the drawing until the window is quiet. The damage
+    // object reports again only once the damage it holds is taken away. One
+    // event a turn, so that a window that never stops drawing still meets the
+    // time limit.
+    double settledMs = paintMs;
+    if (settleMs > 0 && !failure)
+        XDamageSubtract(display, watched[shown].damage, None, None);
+    while (settleMs > 0 && !failure) {
+        const double now = NowMs() - start;
+        if (now >= timeoutMs) {
+            failure = "the window was painted but did not settle in time";
+        } else if (waitpid(child, &childStatus, WNOHANG) == child) {
+            childEnded = true;
+            failure = "the program ended before its window settled";
+        } else if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == shown) {
+                failure = "the window was hidden before it settled";
+            } else if (event.type == damageEventBase + XDamageNotify) {
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (damage.drawable == shown) {
+                    settledMs = NowMs() - start;
+                    XDamageSubtract(display, damage.damage, None, None);
+                }
+            }
+        } else if (now - settledMs >= settleMs) {
+            break;
+        } else {
+            const double left = std::min(settledMs + settleMs, timeoutMs) - now;
+            pollfd waiting = {fd, POLLIN, 0};
+            poll(&waiting, 1, int(std::min(left, 50.0)) + 1);
+        }
+    }
+
     if (failure) {
         if (childEnded)
             std::fprintf(stderr, "first_paint: %s: %s (exit status %d)\n", argv[first], failure,
@@ -296,10 +351,12 @@
     }
     XCloseDisplay(display);
 
-    std::printf("first_paint_ms %.1f map_ms %.1f event %s window 0x%lx size %dx%d pid %d wm_pid "
-                "%ld class %s title %s\n",
-                paintMs, mapMs, haveDamage ? "damage" : "map", shown, state.width, state.height,
-                int(child), owner, windowClass.c_str(), title.c_str());
+    std::printf("first_paint_ms %.1f map_ms %.1f ", paintMs, mapMs);
+    if (settleMs > 0)
+        std::printf("settled_ms %.1f ", settledMs);
+    std::printf("event %s window 0x%lx size %dx%d pid %d wm_pid %ld class %s title %s\n",
+                haveDamage ? "damage" : "map", shown, state.width, state.height, int(child), owner,
+                windowClass.c_str(), title.c_str());
     std::fflush(stdout);
     bool ok = true;
     if (!wantedTitle.empty() && Lower(title).find(Lower(wantedTitle)) == std::string::npos) {
